Failed file operations often report the wrong reason, or none. A missing folder named with a trailing backslash comes back as "path not found". A move into a missing folder blames the source file, and a move of a missing file onto an existing name says the name already exists. Removing or entering a folder does not distinguish a path that is itself a file from one that runs through a file. FileModificationTime fails without setting the last error, and a signal during a write-through flush fails the move. Callers should get the error that fits the cause, and an interrupted flush should not fail a move.

The shared exit for most failures here is Fail, which hands errno and the native path to FileError. FileError turns a missing file into "path not found" when the folder that holds it is missing too, so its answer depends on the exact path it receives. Fail passes the path as the caller spelled it, trailing slashes included. With a trailing slash, the "folder" that FileError looks at is the missing item itself. The existing comment in SetCurrentDirectoryA says exactly this, and that function strips the slashes for that reason.

Take a root of /home/u and RemoveDirectoryA("C:\\nope\\") where nope does not exist. The native path is "/home/u/nope/", and rmdir fails with ENOENT. FileError then checks "/home/u/nope", finds it missing and gives ERROR_PATH_NOT_FOUND, which is 3. Once Fail strips the slash, FileError checks "/home/u", which exists, and gives ERROR_FILE_NOT_FOUND, which is 2. The same call without the trailing backslash already gives 2, so both spellings now agree.

I put the stripping in Fail rather than at each call, because the rule belongs to how FileError reads a path and not to any one operation. One detail matters here. WithoutTrailingSlashes builds a string, and C++ does not fix the order in which function arguments are evaluated. If errno were read in the same argument list as that copy, an allocation could in principle change it first. Fail therefore saves errno before it does anything else.

Next is ENOTDIR. SetCurrentDirectoryA maps every ENOTDIR to ERROR_DIRECTORY, while RemoveDirectoryA sends it through Fail with no special treatment. The kernel uses ENOTDIR for two situations: the named item exists but is not a folder, or some part above it is not a folder. Neither function separates the two, so a caller cannot tell "this is a file" from "there is no such place".

I add a small helper, FailForFolder, for the two operations that need their path to be a folder. On ENOTDIR it calls lstat on the path without trailing slashes. If that succeeds, the item exists and is not a usable folder, so the error is ERROR_DIRECTORY. If it fails, the path runs through something that is not a folder, so the error is ERROR_PATH_NOT_FOUND. Any other errno goes to Fail, which the helper calls before anything could disturb errno.

I use lstat rather than stat because of symbolic links. On Linux, rmdir on a link to a folder fails with ENOTDIR, and stat would follow the link and report a perfectly good folder. What matters is whether the last name exists at all, and lstat answers that. A link of that kind gets ERROR_DIRECTORY from RemoveDirectoryA, which is reasonable, since rmdir cannot remove it.

For callers this means that RemoveDirectoryA("C:\\file.txt") on a plain file gives 267. SetCurrentDirectoryA("C:\\file.txt") gives 267 today and still does. SetCurrentDirectoryA("C:\\file.txt\\sub") gives 267 today and will give 3, because file.txt is not a place that can contain sub. That last case is a deliberate difference. The updater calls SetCurrentDirectoryA and tests whether it succeeded, and that outcome is the same in all of these cases.

MoveFileExA has two paths but blames only one of them for a failed rename. When rename fails, it always calls Fail(from). Suppose a.txt exists and the call is MoveFileExA("C:\\a.txt", "C:\\missing\\b.txt", 0). Here rename fails with ENOENT because /home/u/missing is absent, yet FileError is asked about /home/u/a.txt, whose folder exists. The caller gets 2, "file not found", for a file that is plainly there. The useful answer is 3.

The order of checks causes a second wrong answer. Without MOVEFILE_REPLACE_EXISTING, the new name is examined before the source. Moving an absent a.txt onto an existing b.txt therefore gives ERROR_ALREADY_EXISTS, 183, which suggests that replacing would help when it would not. I check the source with lstat first, and this call then gives 2. Since lstat does not follow links, a dangling link still counts as a source that can be moved.

With the source known to exist, a failing rename can be reported against the new name. The path only matters to FileError for the missing-file decision, as far as its declaration tells, so errors such as EACCES should be unaffected. There is a small race: the source can vanish between lstat and rename. In that case FileError checks the folder of the new name, finds it present and gives 2, which is still right. An empty new name now reaches FileError as an empty path, and the number it gives then still has to be checked.

The alternative was to leave the checks alone and examine the source only after rename fails. That would need errno saved around another lstat, and it would not help the 183 case, which returns before rename is ever reached. Checking first costs one system call per move, which is negligible beside the rename, let alone a flush.

FileModificationTime is the quiet one. It returns std::nullopt through StatPath and leaves the last error as it was, so a caller that asks for the reason reads a stale number. SetFileModificationTime, its counterpart just below, is expected to record one. I call stat directly and go through Fail. An empty path still yields std::nullopt, because stat rejects it with ENOENT. I leave StatPath itself silent, because its other uses are probably plain yes-or-no questions where overwriting the last error would be a nuisance.

The last item is the write-through flush. Both flush functions treat any non-zero result as failure, and fsync and fdatasync may fail with EINTR when a signal arrives. For the folder flush this is particularly misleading, since the rename has already happened when the move returns FALSE. Both functions also repeat the same steps for keeping errno across close, so I gather the sync, the retry and the close into FlushAndClose. It retries on EINTR alone. A real disk error is still returned at once, with the flush's errno in place for Fail.

Tests should pin the numbers, because the numbers are the point. I would cover RemoveDirectoryA on a missing folder with and without a trailing backslash, on a file, and on a path through a file, and the last two again with SetCurrentDirectoryA. For moves I would cover a missing destination folder, and a missing source with an existing destination. FileModificationTime on a missing file should return no value and leave 2. The signal case is hard to provoke reliably, so I would settle for the ordinary write-through move still succeeding.

@@ -33,8 +33,25 @@
 
 // Sets the last error from errno for `native` and returns FALSE.
 BOOL Fail(const std::string& native) {
-  // errno must still hold the failing call's value, so call this right after it.
-  SetLastError(FileError(errno, native));
+  // errno must still hold the failing call's value, so call this right after it. It is saved first
+  // because the copy of the path below may change it.
+  const int error = errno;
+  // Trailing slashes are removed so FileError checks the parent of the last part, not the last
+  // part itself.
+  SetLastError(FileError(error, WithoutTrailingSlashes(native)));
+  return FALSE;
+}
+
+// Like Fail, for a call that needs `native` to be a folder.
+BOOL FailForFolder(const std::string& native) {
+  if (errno != ENOTDIR) return Fail(native);
+  // ENOTDIR has two causes. Either the last part exists but is not a folder, or a part above it is
+  // not a folder, and then the last part cannot exist. lstat is used because rmdir also gives
+  // ENOTDIR for a link to a folder.
+  const std::string last = WithoutTrailingSlashes(native);
+  struct stat info {};
+  const bool exists = ::lstat(last.c_str(), &info) == 0;
+  SetLastError(exists ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND);
   return FALSE;
 }
 
@@ -110,7 +127,12 @@
 
 std::optional<FileTime> FileModificationTime(std::string_view path) {
   struct stat info {};
-  if (!StatPath(path, info)) return std::nullopt;
+  const std::string native = NativePath(path);
+  // The last error tells a missing file from one that cannot be reached.
+  if (::stat(native.c_str(), &info) != 0) {
+    Fail(native);
+    return std::nullopt;
+  }
   const auto since = std::chrono::seconds(info.st_mtim.tv_sec) +
                      std::chrono::nanoseconds(info.st_mtim.tv_nsec);
   return FileTime(std::chrono::duration_cast<FileTime::duration>(since));
@@ -160,7 +182,7 @@
 
 BOOL RemoveDirectoryA(LPCSTR path) {
   const std::string native = NativePath(path ? path : "");
-  if (::rmdir(native.c_str()) != 0) return Fail(native);
+  if (::rmdir(native.c_str()) != 0) return FailForFolder(native);
   return TRUE;
 }
 
@@ -183,6 +205,21 @@
 }
 
 namespace {
+
+// Calls `flush` (fsync or fdatasync) on `fd`, then closes `fd`. On failure
+// errno holds the error of the flush.
+bool FlushAndClose(int fd, int (*flush)(int)) {
+  int result;
+  // A signal that interrupts the flush says nothing about the disk, so the flush is tried again.
+  do {
+    result = flush(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so the flush error is saved and put back for Fail to report.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result == 0;
+}
 
 // The data of the file at `path` (a symbolic link is not followed) reaches
 // the disk.
@@ -191,12 +228,7 @@
   // its target.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool flushed = ::fdatasync(fd) == 0;
-  // close may change errno, so the flush error is saved and put back for Fail to report.
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return flushed;
+  return FlushAndClose(fd, ::fdatasync);
 }
 
 // The folder that holds `path` reaches the disk: a rename into it is kept.
@@ -206,11 +238,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return flushed;
+  return FlushAndClose(fd, ::fsync);
 }
 
 }  // namespace
@@ -219,7 +247,9 @@
   const std::string from = NativePath(existing ? existing : "");
   const std::string to = NativePath(newName ? newName : "");
   struct stat info {};
-  // lstat makes even a dangling link count as existing.
+  // The source is checked before the new name, so a missing source is reported as missing even
+  // when the new name is taken. In both checks lstat makes even a dangling link count as existing.
+  if (::lstat(from.c_str(), &info) != 0) return Fail(from);
   if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::lstat(to.c_str(), &info) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
@@ -227,7 +257,10 @@
   // The data is flushed before the rename, so the new name never names a file whose data has not
   // reached the disk.
   if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushFileData(from)) return Fail(from);
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(from);
+  // The source was there above, so ENOENT here means that the folder of the new name is missing,
+  // and Fail is given the new name to find that out. If the source has vanished since, that folder
+  // exists and the error is still "file not found".
+  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(to);
   // A failure here returns FALSE even though the rename has already happened.
   if ((flags & MOVEFILE_WRITE_THROUGH) && !FlushFolderOf(to)) return Fail(to);
   return TRUE;
@@ -239,12 +272,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (::chdir(native.c_str()) != 0) {
-    // Trailing slashes are removed so FileError checks the parent of the last part, not the last
-    // part itself.
-    SetLastError(errno == ENOTDIR ? ERROR_DIRECTORY : FileError(errno, WithoutTrailingSlashes(native)));
-    return FALSE;
-  }
+  if (::chdir(native.c_str()) != 0) return FailForFolder(native);
   return TRUE;
 }
 
